The transfer tests promise that a failed transfer costs no file of either year, but the refusal and half-way failure tests compare this year's folder only. Damage to last year's files would pass unnoticed. The half-way failure test also starts from a client that is already complete, so a first transfer or a partly present client is untested. Company numbers that are not finite are not tried there either. Please have these failures checked against both years' folders, with a message naming the file that changed, and cover those starting states and damaged or missing company files.

The promise worth protecting is that a transfer which does not succeed leaves the files of both years alone. The present checks hold it to half of that. In the refusal loop, `before` is `snapshot(data.path())`, and after the run the same call is compared with it. `data` is this year's folder, so nothing in that loop looks at last year's folder once the transfer has run.

The half-way failure test has the same blind spot. It compares `snapshot(data.path())` after each failed rename and never takes a snapshot of `lastYear`. Last year's files are the user's only source for a second attempt, so their loss in a failing run is the worst outcome, and it is the one these checks would miss.

A concrete example shows it. Suppose a failing run deleted `Acme.C24` from last year's folder and restored this year's folder correctly. Under the present lines both sides of the `EXPECT_EQ` are equal and the case passes. With the new check, `changedSince(before)` returns a list with the single entry "last year's Acme.C24 is gone", which differs from the empty list, so the case fails and names the file.

That wording is the second reason for a helper instead of another `EXPECT_EQ` on a second snapshot. A snapshot maps file names to SHA-256 digests, and when two maps differ the test output is mostly digest bytes. I want the output to say which year's folder, which file, and whether the file is new, gone or has other bytes. `differences` walks the earlier map for files that are gone or changed, then the later one for files that are new, so a difference in either direction is reported.

I take both snapshots at one moment in a small `BothYears` struct, and `changedSince` compares both folders again. A test then cannot remember one folder and forget the other. In the refusal loop the moment matters: it has to come after `c.damage(*this)`, because the damage itself changes last year's files on purpose. The same holds for the command-line case that removes `Acme.P24` first, so its snapshot is taken after that removal.

The other gap in the half-way failure test is its starting state. It performs one complete transfer and then fails renames 1 to 8, four moves to the backup folder and four moves in. A user's first transfer has nothing to move aside, and there a failure must delete what was already moved in without having any old file to restore. A folder that holds the employee file alone, or the pair without its lists, mixes the two situations: some names have an old file to put back and others must end up absent.

So I make the test run over four starting states: nothing, the employee file alone, the pair without its lists, and the pair with its lists. The last one is exactly what is tested today, so no existing case is lost. Each state begins by emptying this year's folder, making a real transfer and deleting the files that the state does not have. I prefer that to writing filler bytes, because the files that must survive are then ones the program itself produces, and no state depends on what the previous one left in the backup folder.

The number of renames follows from the state: the files held plus the four that move in. With nothing held that gives 4, with the employee file alone 5, with the pair 6, and with the lists as well 8. For `failAt` equal to 3, the present test fails while the third old file is on its way to the backup folder. In the new empty state the same value fails the third new file on its way in, after two have already arrived, and both of those must be gone afterwards.

The fixed 8 in the present loop also rests on a comment alone. `FailingTransfer` counts its calls in `moves`, so I finish each state with a run whose `failAt` is 0. The counter is raised before it is compared, so no call ever has number 0 and every rename goes through. That run must succeed, and `moves` must equal the number the loop used. If a later version renames a fifth new file, this check fails and says that the loop no longer reaches every rename. The run also shows that a transfer still works after a row of failures in the same folder.

The number check has a similar hole on the company side. The present test puts a NaN at offset 560 of an employee record and expects `ETransferException`. `CompanyFromLastYear` makes the same promise for a number that is not finite, but that test does not call it. I extend it to NaN and both infinities, at two offsets in each record. The company offsets are those of the first state's unemployment rate and a check stub position, and the employee offsets those of the current salary and the regular rate, 560 among them. I leave the user maximums out, because those are computed from two numbers rather than copied, and whether a NaN survives that calculation would have to be checked first.

At the file level I add two refusals: a company file that is missing and one with an infinite tax rate. Both must end in `Failed`. I do not pin their error texts, since the exact wording for the company file still has to be checked. An empty expected text would match anything, however, so a `Failed` outcome must also carry an error that is not blank. That follows from the description of the outcome, which says that `Error` gives the reason. `NoEmployees` is left out of this check, because it is a separate outcome with no such promise.

The skipped transfers deserve the same comparison. When a client is already in this year's folder and replacing is not allowed, both folders must stay as they are, also when the existing file is named `ACME.p25`. In that letter-case test the present lines only check that the outcome is `Skipped` and that no `Acme.C25` appears, so a change to the existing file itself would pass. The existence check stays and the full comparison comes after it.

The command-line test checks statuses and messages, and one message says "Nothing was written." The test believes that text without looking. I compare both folders after the refusal without `--yes` and after the run with the employee file missing, which holds the message to its word. The tool documents that a refusal changes nothing, so both comparisons should hold today.

No program behaviour changes, and the existing expectations remain, either as they stand or inside a wider comparison. The one technical point to watch is `emptyDataFolder`: it removes the temporary folder itself and creates it again at the same path, so the paths in `folders()` stay valid and the temporary folder can still be cleaned up at the end. Both steps are asserted, so a folder that cannot be reset is reported there instead of as a puzzling later failure.

@@ -521,11 +521,25 @@
 }
 
 TEST(TransferMapping, NumberThatIsNotANumberRefusesTheRecord) {
-    LyRecord ly = LyEmployee(QStringLiteral("Ann"), QStringLiteral("Able"));
-    // A NaN in a number field refuses the whole record with ETransferException rather than
-    // carrying it.
-    ly.f64(560, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_THROW(EmployeeFromLastYear(ly.span(), 1), ETransferException);
+    using Limits = std::numeric_limits<double>;
+    // A number that is not finite refuses the whole record with ETransferException rather than
+    // carrying it, in the company record as in an employee's.
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // The first state's unemployment rate and the check stub's horizontal position.
+        for (int at : {2192, 9640}) {
+            LyRecord ly = LyCompany();
+            ly.f64(at, bad);
+            EXPECT_THROW(CompanyFromLastYear(ly.span()), ETransferException)
+                << bad << " at company offset " << at;
+        }
+        // The current salary and the regular rate.
+        for (int at : {384, 560}) {
+            LyRecord ly = LyEmployee(QStringLiteral("Ann"), QStringLiteral("Able"));
+            ly.f64(at, bad);
+            EXPECT_THROW(EmployeeFromLastYear(ly.span(), 1), ETransferException)
+                << bad << " at employee offset " << at;
+        }
+    }
 }
 
 // Last year's and this year's folders, with the helpers to fill and compare them.
@@ -574,6 +588,43 @@
                 QCryptographicHash::hash(TempFolder::read(path), QCryptographicHash::Sha256);
         }
         return files;
+    }
+
+    // Both years' folders at one moment.
+    struct BothYears {
+        std::map<QString, QByteArray> lastYear, data;
+    };
+    BothYears bothYears() const { return {snapshot(lastYear.path()), snapshot(data.path())}; }
+
+    // Names each file that is gone, changed or new between two snapshots of one folder.
+    static QStringList differences(const QString& year, const std::map<QString, QByteArray>& before,
+                                   const std::map<QString, QByteArray>& now) {
+        QStringList changed;
+        for (const auto& [file, digest] : before) {
+            const auto it = now.find(file);
+            if (it == now.end())
+                changed << QStringLiteral("%1 %2 is gone").arg(year, file);
+            else if (it->second != digest)
+                changed << QStringLiteral("%1 %2 has other bytes").arg(year, file);
+        }
+        for (const auto& [file, digest] : now) {
+            if (!before.contains(file))
+                changed << QStringLiteral("%1 %2 is new").arg(year, file);
+        }
+        return changed;
+    }
+
+    // What changed in either folder since `before`; empty when both are as they were.
+    QStringList changedSince(const BothYears& before) const {
+        const BothYears now = bothYears();
+        return differences(QStringLiteral("last year's"), before.lastYear, now.lastYear) +
+               differences(QStringLiteral("this year's"), before.data, now.data);
+    }
+
+    // Starts this year's folder over, with the backup folder inside it.
+    void emptyDataFolder() {
+        ASSERT_TRUE(QDir(data.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(data.path()));
     }
 
     TempFolder lastYear, data;
@@ -635,10 +686,10 @@
     // The check ignores letter case in the client name.
     ASSERT_TRUE(transfer.AlreadyTransferred(QStringLiteral("acme.c24")));
 
-    const auto before = snapshot(data.path());
+    const BothYears before = bothYears();
     const TTransferResult skipped = transfer.TransferClient(QStringLiteral("Acme.C24"));
     EXPECT_EQ(skipped.Outcome, TTransferOutcome::Skipped);
-    EXPECT_EQ(snapshot(data.path()), before);
+    EXPECT_EQ(changedSince(before), QStringList());
 
     transfer.Overwrite = true;
     const TTransferResult replaced = transfer.TransferClient(QStringLiteral("Acme.C24"));
@@ -668,14 +719,17 @@
     // An employee file for the client in any letter case counts, and no company file is written
     // beside it.
     TempFolder::write(data.file(QStringLiteral("ACME.p25")), QByteArray(TEmployeeRec::Size, '\0'));
+    const BothYears before = bothYears();
     TTransfer transfer(folders());
     EXPECT_EQ(transfer.TransferClient(QStringLiteral("Acme.C24")).Outcome,
               TTransferOutcome::Skipped);
     EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("Acme.C25"))));
-}
-
-// Each of these leaves this year's folder exactly as it was, including a
-// client already there that the run was allowed to replace.
+    // The file that was there keeps its name and bytes too.
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+// Each of these leaves both years' folders exactly as they were, including a
+// client already in this year's that the run was allowed to replace.
 TEST_F(TransferFiles, RefusalsWriteNothing) {
     struct Case {
         const char* name;
@@ -703,6 +757,19 @@
              TempFolder::write(f, TempFolder::read(f).chopped(1));
          },
          TTransferOutcome::Failed, "13247 bytes"},
+        // An empty text here leaves the wording open; the loop below still wants a reason.
+        {"company file missing",
+         [](TransferFiles& t) { QFile::remove(t.lastYear.file(QStringLiteral("Acme.C24"))); },
+         TTransferOutcome::Failed, ""},
+        {"a damaged number in the company file",
+         [](TransferFiles& t) {
+             LyRecord co = LyCompany();
+             // The first state's unemployment rate.
+             co.f64(2192, std::numeric_limits<double>::infinity());
+             t.writeClient(QStringLiteral("Acme"), co,
+                           {LyEmployee(QStringLiteral("Ann"), QStringLiteral("Able"))});
+         },
+         TTransferOutcome::Failed, ""},
         {"employee file truncated",
          [](TransferFiles& t) {
              const QString f = t.lastYear.file(QStringLiteral("Acme.P24"));
@@ -733,13 +800,17 @@
         // Rewriting last year's files each round undoes the previous case's damage.
         writeAcme();
         c.damage(*this);
-        const auto before = snapshot(data.path());
+        // Taken after the damage, which changes last year's folder on purpose.
+        const BothYears before = bothYears();
         TTransfer transfer(folders());
         transfer.Overwrite = true;
         const TTransferResult r = transfer.TransferClient(QStringLiteral("Acme.C24"));
         EXPECT_EQ(r.Outcome, c.outcome);
         EXPECT_TRUE(r.Error.contains(QString::fromLatin1(c.error))) << r.Error.toStdString();
-        EXPECT_EQ(snapshot(data.path()), before);
+        if (c.outcome == TTransferOutcome::Failed) {
+            EXPECT_FALSE(r.Error.isEmpty()) << "a failure says why";
+        }
+        EXPECT_EQ(changedSince(before), QStringList());
     }
 }
 
@@ -762,18 +833,51 @@
 
 TEST_F(TransferFiles, FailureHalfWayPutsTheOldPairBackAndLeavesNoNewFile) {
     writeAcme();
-    TTransfer first(folders());
-    ASSERT_EQ(first.TransferClient(QStringLiteral("Acme.C24")).Outcome,
-              TTransferOutcome::Transferred);
-    const auto before = snapshot(data.path());
-    // Four files move to the backup folder, then four move in.
-    for (int failAt = 1; failAt <= 8; ++failAt) {
-        SCOPED_TRACE(failAt);
-        FailingTransfer transfer(folders(), failAt);
-        transfer.Overwrite = true;
-        const TTransferResult r = transfer.TransferClient(QStringLiteral("Acme.C24"));
-        EXPECT_EQ(r.Outcome, TTransferOutcome::Failed);
-        EXPECT_EQ(snapshot(data.path()), before);
+    const QStringList all = {QStringLiteral(".C25"), QStringLiteral(".P25"), QStringLiteral(".Dep"),
+                             QStringLiteral(".Pos")};
+    // What this year's folder holds of the client before the transfer.
+    struct Start {
+        const char* name;
+        QStringList held;
+    };
+    const Start starts[] = {
+        {"nothing of the client", {}},
+        {"the employee file alone", {QStringLiteral(".P25")}},
+        {"the pair without its lists", {QStringLiteral(".C25"), QStringLiteral(".P25")}},
+        {"the pair and its lists", all},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // A real transfer makes the files, and those this start lacks are deleted again.
+        emptyDataFolder();
+        TTransfer first(folders());
+        ASSERT_EQ(first.TransferClient(QStringLiteral("Acme.C24")).Outcome,
+                  TTransferOutcome::Transferred);
+        for (const QString& extension : all) {
+            if (!start.held.contains(extension)) {
+                ASSERT_TRUE(QFile::remove(data.file(QStringLiteral("Acme") + extension)));
+            }
+        }
+        const BothYears before = bothYears();
+        // The files held move to the backup folder, then four move in.
+        const int renames = int(start.held.size()) + 4;
+        for (int failAt = 1; failAt <= renames; ++failAt) {
+            SCOPED_TRACE(failAt);
+            FailingTransfer transfer(folders(), failAt);
+            transfer.Overwrite = true;
+            const TTransferResult r = transfer.TransferClient(QStringLiteral("Acme.C24"));
+            EXPECT_EQ(r.Outcome, TTransferOutcome::Failed);
+            EXPECT_FALSE(r.Error.isEmpty()) << "a failure says why";
+            EXPECT_EQ(changedSince(before), QStringList());
+        }
+        // No call has number 0, so this run succeeds, and its count shows that the loop above
+        // failed every rename there is.
+        FailingTransfer counted(folders(), 0);
+        counted.Overwrite = true;
+        const TTransferResult done = counted.TransferClient(QStringLiteral("Acme.C24"));
+        ASSERT_EQ(done.Outcome, TTransferOutcome::Transferred) << done.Error.toStdString();
+        EXPECT_EQ(counted.moves, renames);
+        EXPECT_EQ(done.MovedToBackup.size(), start.held.size());
     }
 }
 
@@ -908,9 +1012,11 @@
     EXPECT_TRUE(first.out.startsWith(QStringLiteral("Transferred Acme: 3 employees into ")));
     const QByteArray p25 = TempFolder::read(data.file(QStringLiteral("Acme.P25")));
 
+    const BothYears beforeAgain = bothYears();
     const Run again = run(args);
     // A second run without --yes refuses to replace the client and returns a nonzero status.
     EXPECT_NE(again.status, 0);
+    EXPECT_EQ(changedSince(beforeAgain), QStringList());
     EXPECT_TRUE(again.err.contains(QStringLiteral("Give --yes to replace it")))
         << again.err.toStdString();
 
@@ -920,8 +1026,10 @@
     EXPECT_EQ(TempFolder::read(data.path() + QStringLiteral("Backup/Acme pre-transfer.P25")), p25);
 
     QFile::remove(lastYear.file(QStringLiteral("Acme.P24")));
+    const BothYears beforeMissing = bothYears();
     const Run missing = run(args + QStringList{QStringLiteral("--yes")});
     EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(changedSince(beforeMissing), QStringList());
     // A missing employee file fails and says that nothing was written.
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Nothing was written.")))
         << missing.err.toStdString();
